When building the cash-flow demo data fails on an insert, only the bare database error comes out. Nothing says which accounting month, forecast or warehouse line was refused. Rows built in a loop or from a shared statement are therefore hard to trace. Please have a refused insert recorded in the log with its target table and values, while callers still receive the same error. On request, the log should also tell how many accounting months were added and how many warehouse dates were pulled back to the end of next month. The demo data itself must not change.

createDemo_Fluxo_Caixa_Demo fills three tables, and each insert goes straight to db.execute with positional parameters. If the database refuses one, the exception leaves the function without any record of the row being written. The month insert sits in a double loop over ano and mes, the three forecasts share the previsao string, and the warehouse insert sits in a double loop over linhas and l.dias. The same statement text therefore stands for many rows, and even an error that quotes the SQL does not identify the row.

Two decisions in the function are also silent. A month is inserted only when the SELECT on CT_Ano_Mes finds no row, so nobody can tell afterwards whether the months came from here or were already there. The payment date of a warehouse row is std::min(hoje.addDays(d), fim), which moves a late date back to the last day of next month without a trace. Because the outcome depends on the current day, the same program builds different demo rows on different days, and that is exactly where some diagnostics help.

I put the failure record in one small local helper, insere, which takes the database, the statement and the values, and which all the inserts go through. It catches DatabaseError, logs a warning and rethrows with a bare throw, so the caller gets the same exception object with the same message. I prefer this to throwing a new DatabaseError with a longer text, because something above may show or compare that message. I also prefer it to a hand-written label at each call, because the values already identify the row and a label could drift away from them. The table comes from the part of the SQL before the first parenthesis, and a null value is written as NULL so that it does not look like an empty text.

For the counts I use debug messages in a logging category whose default threshold is QtInfoMsg. With default settings an ordinary demo build therefore prints nothing new, and someone who wants the counts enables debug output for vx.demo.fluxocaixa through Qt's logging rules. The refusal is a warning, so it appears without any setup. Qt's logging fits here because the function already works with Qt types and needs no extra parameter for a logger.

Take a refused insert of March 2025. Today the caller receives the database's message and nothing more. With the helper the log first shows "demo row refused: INSERT INTO CT_Ano_Mes [2025, 3]:" followed by that message, and then the caller receives the same error. Now take a demo built on 2025-01-31, where fim is 2025-02-28. The payroll line has the offsets 5, 36 and 50, and the last two both fall after fim, so two rows with the same date and value are stored. That stays so, but over all the lines the debug message now reports 8 dates moved back. On 2025-07-01 fim is 2025-08-31, the largest offset, 55, still fits, and the count is 0.

The comparison for the count has to be strict. A date that lands exactly on fim is not moved, so only prevista > fim counts. The stored date still comes from std::min, so counting cannot affect it. The helper catches only DatabaseError, which is probably what the backends throw for a refused statement; any other exception passes through unlogged, as it does now. The SELECT that looks for existing months stays outside the helper, since it writes no row.

A test can pass a Database whose execute throws a DatabaseError for one chosen row, then check that the same message reaches the caller and that a warning carries the table and the values. A second useful check enables the category on a database that already holds the months of both years and expects a count of 0 months. The exact count of moved dates is harder to pin down, because the function reads QDate::currentDate() itself; a test would have to derive the expected number from the current day in the same way.

@@ -7,6 +7,8 @@
 #include "server/core/Database.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -14,29 +16,52 @@
 
 namespace {
 
+// Refused rows are warnings; the counts are debug messages, off unless asked for.
+Q_LOGGING_CATEGORY(lcFluxoCaixaDemo, "vx.demo.fluxocaixa", QtInfoMsg)
+
 Value dia(const QDate &data) { return Value(data.toString(QStringLiteral("yyyy-MM-dd 00:00:00"))); }
+
+// Inserts one demo row; when the database refuses it, the log names the table and the values
+// before the error goes on unchanged.
+void insere(Database &db, const QString &sql, const std::vector<Value> &valores)
+{
+    try {
+        db.execute(sql, valores);
+    } catch (const DatabaseError &e) {
+        QStringList textos;
+        for (const Value &v : valores)
+            textos << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        qCWarning(lcFluxoCaixaDemo).noquote() << "demo row refused:" << sql.section(QLatin1Char('('), 0, 0).trimmed()
+                                              << QStringLiteral("[%1]:").arg(textos.join(QStringLiteral(", "))) << e.message();
+        throw;
+    }
+}
 
 } // namespace
 
 void createDemo_Fluxo_Caixa_Demo(Database &db)
 {
     const QDate hoje = QDate::currentDate();
+    int mesesNovos = 0;
     for (int ano : {hoje.year(), hoje.year() + 1})
         for (int mes = 1; mes <= 12; ++mes)
             if (db.query(QStringLiteral("SELECT 1 FROM CT_Ano_Mes WHERE Ano = ? AND Mes = ?"), {}, {Value(qint64(ano)), Value(qint64(mes))})
-                    .rows.empty())
-                db.execute(QStringLiteral("INSERT INTO CT_Ano_Mes (Ano, Mes, Disponivel) VALUES (?, ?, 'S')"),
+                    .rows.empty()) {
+                insere(db, QStringLiteral("INSERT INTO CT_Ano_Mes (Ano, Mes, Disponivel) VALUES (?, ?, 'S')"),
                            {Value(qint64(ano)), Value(qint64(mes))});
+                ++mesesNovos;
+            }
+    qCDebug(lcFluxoCaixaDemo) << "CT_Ano_Mes: months added for" << hoje.year() << "and" << hoje.year() + 1 << ":" << mesesNovos;
 
     const QString previsao = QStringLiteral(
         "INSERT INTO FI_Fluxo_Caixa_Previsao (ID_Fluxo_Caixa_Previsao, ID_Empresa, ID_Fluxo_Caixa_Tipo_Lancto, Data_de_Previsao,"
         " Descricao_do_Lancamento, ID_Resp_Incl_Alteracao, Data_Incl_Alteracao, Valor_do_Lancamento, ID_Terceiro, Serie_Documento,"
         " Numero_Documento, Data_de_Emissao) VALUES (?, 1, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?)");
-    db.execute(previsao, {Value(qint64(1)), Value(qint64(1)), dia(hoje.addDays(10)), Value(), dia(hoje), Value(48500.0),
+    insere(db, previsao, {Value(qint64(1)), Value(qint64(1)), dia(hoje.addDays(10)), Value(), dia(hoje), Value(48500.0),
                           Value(qint64(3)), Value(QStringLiteral("1")), Value(qint64(77120)), dia(hoje.addDays(-5))});
-    db.execute(previsao, {Value(qint64(2)), Value(qint64(2)), dia(hoje.addDays(5)), Value(QStringLiteral("Folha de pagamento do mês")),
+    insere(db, previsao, {Value(qint64(2)), Value(qint64(2)), dia(hoje.addDays(5)), Value(QStringLiteral("Folha de pagamento do mês")),
                           dia(hoje), Value(132000.0), Value(), Value(), Value(), Value()});
-    db.execute(previsao, {Value(qint64(3)), Value(qint64(3)), dia(hoje.addDays(20)), Value(QStringLiteral("ICMS a recolher")), dia(hoje),
+    insere(db, previsao, {Value(qint64(3)), Value(qint64(3)), dia(hoje.addDays(20)), Value(QStringLiteral("ICMS a recolher")), dia(hoje),
                           Value(21750.0), Value(), Value(), Value(), Value()});
 
     // Each line on a few days of this month from today on and of the next month.
@@ -54,12 +79,18 @@
         {"Vandrelux Matriz", "2 - Despesa", "Impostos", {12, 42, 55}, 9870.00},
     };
     const QDate fim = QDate(hoje.year(), hoje.month(), 1).addMonths(2).addDays(-1);
+    int datasRecuadas = 0;
     for (const Linha &l : linhas)
-        for (int d : l.dias)
-            db.execute(QStringLiteral("INSERT INTO Vandrelux_DW.DW_Fluxo_Caixa (Nome_Fantasia_Empresa, Data_do_Processamento, Data_Credito_ou_Pagto,"
+        for (int d : l.dias) {
+            const QDate prevista = hoje.addDays(d);
+            if (prevista > fim)
+                ++datasRecuadas;
+            insere(db, QStringLiteral("INSERT INTO Vandrelux_DW.DW_Fluxo_Caixa (Nome_Fantasia_Empresa, Data_do_Processamento, Data_Credito_ou_Pagto,"
                                       " Receita_ou_Despesa, Descricao_Receita_ou_Despesa, Valor_Pendente) VALUES (?, ?, ?, ?, ?, ?)"),
-                       {Value(QString::fromUtf8(l.empresa)), dia(hoje), dia(std::min(hoje.addDays(d), fim)), Value(QString::fromUtf8(l.secao)),
+                       {Value(QString::fromUtf8(l.empresa)), dia(hoje), dia(std::min(prevista, fim)), Value(QString::fromUtf8(l.secao)),
                         Value(QString::fromUtf8(l.descricao)), Value(l.valor)});
+        }
+    qCDebug(lcFluxoCaixaDemo).noquote() << "DW_Fluxo_Caixa: dates moved back to" << fim.toString(Qt::ISODate) << ":" << datasRecuadas;
 }
 
 } // namespace vx::server
